The boost tests lean on the shipped tuning figures, and that leaves gaps. The second upgrade of type 4 is only tried together with the first, so a wrong key or list for it would pass. A table is only tried with a short speed list, and the interrupted boost is only flown at two seconds. Please cover which table entry each helicopter type and each known upgrade key reads, how tables with other short lists behave, and how boosts of other lengths drain, recharge and resume. Existing checks must stay as strict as they are.

The tests for the boost setup take their expectations from the shipped table. The row for type 4 buys both "bool66" and "bool73" and expects 33 and 2.7 seconds, which its comment calls the first upgrade's time. That row proves the first upgrade wins, but it proves nothing about "bool73". If the HUD read a misspelled key for the second upgrade, or took its time from the wrong list, this row would still pass.

The obvious repair is another row with "bool73" alone, but it needs the shipped second duration for type 4. Copying that number from the content would tie one more test to tuning data. Comparing with the shipped table's own entry avoids the copy, yet equal figures in neighbouring entries could hide a wrong index. Types 1 and 7 aside, I do not want to depend on which shipped figures happen to differ.

So I want a table that the tests own, built by ownBoostTable(). Its speeds run from 101 to 107, its first-upgrade times from 4.1 to 4.7 and its second-upgrade times from 1.1 to 1.7. Every figure occurs once, so a value identifies both its list and its row. The shipped-table test stays, because it checks something else, namely that the content holds the intended figures.

I deliberately make the first upgrade the longer one. In the shipped rows, type 1 gets 2.0 seconds from its first upgrade and 3.0 from its second. With figures ordered like that, "the first upgrade wins" and "the shorter time wins" give the same answer. In the new table, buying both for type 4 must give 4.4 seconds, while a rule that picks the shorter time would give 1.4.

Type 4 with only "bool73" is the clearest example. The present rows have no such case, so a HUD that ignored the key would go unnoticed. With the new table the expected fuel is 1.4 and the boost button must be visible. If the key were ignored, fuel would probably stay at 0 and the button would be hidden, as for a type with nothing bought, and both checks would fail.

For the speed I can walk through all seven types without knowing any upgrade key, since type 6 already shows that the speed is set when nothing is bought. For the durations I use only the keys that the existing rows name: "bool63", "bool66", "bool69", "bool70", "bool73" and "bool74". The keys of types 2, 3 and 6 probably follow the same numbering, but I do not want a test to rest on a guess. Instead, I buy all six known keys and check that those three types still have no boost.

Preferences survive world.clear(), which is why the shipped-table loop wipes them by hand. Several new loops need the same reset, so it moves into startOver(), which clears the world and then deletes every preference entry. entries() returns a vector by value, so deleting keys while looping over it is safe. The wipe also takes "controler", which is harmless because hud() writes it again.

The short-table test pops one entry from speed only. BoostTable states that the shortest list decides how many types are covered, so a short booster1Seconds or booster2Seconds should also leave type 7 untouched. I add one copy for each, with the log line adjusted to name 7 speeds and the list that has 6. The case with the short second list is the more telling one, because the upgrade that is bought for type 7 there is the first.

A short table should also not disable the types that it does cover. With the speed list cut to four entries, type 4 is the last covered type and type 5 the first beyond it. Type 4 must get 104 and 4.4 seconds. Type 5 must keep the marker values 12 and 1.5 even though "bool74" is bought. Testing both sides of the limit catches an off-by-one error that a single type could miss.

The test of the flight's start ends after one helicopter has picked up the height limits 80 and 12. I extend it with a second flight, started after the table and both limits have changed, and remove the first helicopter beforehand so that only one is in the world. The second flight must read 104, 4.4, 95 and 7. If the setup kept anything from its first run, the old 33, 2.7, 80 or 12 would show up here.

The interrupted-boost test uses "bool63" with its two seconds, so a two-second duration fixed somewhere in the boost clock would not fail it. I add a test with boosts of 1.5 and 4.1 seconds. For 1.5 seconds at 0.02 seconds a frame, the boost takes 75 frames. After 37 of them 0.74 seconds are used and the gauge should read about 0.507, which is well inside a tolerance of 0.03 around one half.

The same test checks the end from both sides. After 73 frames the state must still be kBoost, and after 77 it must be kCruise, which leaves two frames of room for rounding on each side. Then comes the recharge: about half the gauge after 150 frames, still not ready after 290, and time and Rtime back at zero after 310. A second round follows at once, so a boost that came back shorter after a recharge would fail too.

The present interruption test breaks a boost off once. I add one that flies 4.4 seconds in four parts of one second, with half a second of forward flight between them, and then uses up the rest. The tolerance on time grows with the number of parts, because each press may shift the count by a frame. After the four parts about 0.4 seconds, or 20 frames, remain. So 12 more frames must still boost, and 16 beyond those must end it.

I convert seconds to frames with std::lround on the world's fixed step. Truncation could lose a frame, since 1.5 or 4.1 divided by 0.02 need not come out as a whole number. Nothing outside these tests changes, and no existing expectation is dropped or widened. What has to be checked when they run is that the order of the two upgrades is a real priority in the HUD, as the comment on type 4 says, because the new table is the first to separate that rule from picking the shorter time.

@@ -5,8 +5,13 @@
  * the HUD's setup runs on the first step. Results come back through the HUD's fields and through
  * statics of UIGameController and HelicopterController, which outlive a cleared world, so tests
  * that need a known starting value set it themselves.
+ * The shipped boost table's figures are checked once; tests of which entry is read, and of how
+ * long a boost lasts, mostly bring a table of their own.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "MissionFixture.h"
@@ -15,8 +20,32 @@
 namespace rs::testing {
 namespace {
 
+// A complete table in which every figure occurs once, so a value tells which list and which row
+// it came from. The first upgrade outlasts the second, so "the first wins" and "the shorter
+// wins" give different answers.
+std::shared_ptr<BoostTable> ownBoostTable() {
+  auto table = std::make_shared<BoostTable>();
+  table->assetName = "Test Boost";
+  table->speed = {101, 102, 103, 104, 105, 106, 107};
+  table->booster1Seconds = {4.1f, 4.2f, 4.3f, 4.4f, 4.5f, 4.6f, 4.7f};
+  table->booster2Seconds = {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f};
+  return table;
+}
+
 class FlightControls : public MissionWorld {
  protected:
+  // An empty world with nothing bought. Preferences outlive world.clear(), so they are wiped
+  // here; that also takes "controler", which hud() writes again.
+  void startOver() {
+    world.clear();
+    for (const PrefEntry& e : prefs.entries()) prefs.deleteKey(e.key);
+  }
+
+  // The number of step() frames nearest to `seconds` of game time.
+  int framesFor(float seconds) {
+    return static_cast<int>(std::lround(seconds / world.time().fixedDeltaTime()));
+  }
+
   // Only builds the HUD; its start waits for the next step(), so a caller can still replace
   // boostTable, fuel or the limits in between. The reference ends with world.clear().
   UIGameController& hud(int helicopterType, bool joystick = false) {
@@ -60,16 +89,15 @@
   };
   const Case cases[] = {
       {1, "bool63", nullptr, 30, 2.0f, true},  {1, nullptr, "bool70", 30, 3.0f, true},
-      {4, "bool66", "bool73", 33, 2.7f, true},  // both bought: the first upgrade's time
+      // both bought: the first upgrade's time (EachUpgradeReadsItsOwnList tries bool73 alone)
+      {4, "bool66", "bool73", 33, 2.7f, true},
       {5, nullptr, "bool74", 35, 3.8f, true},   {7, "bool69", nullptr, 40, 3.2f, true},
       {6, nullptr, nullptr, 40, 0.0f, false},   // none bought: button hidden, speed still set
   };
   for (const Case& c : cases) {
-    world.clear();
-    // Preferences outlive world.clear(). Without this wipe, bool63 from the first row would still
-    // count as bought in the second, which expects bool70's 3.0 seconds. The wipe also takes
-    // "controler", which hud() writes again.
-    for (const PrefEntry& e : prefs.entries()) prefs.deleteKey(e.key);
+    // Without this, bool63 from the first row would still count as bought in the second, which
+    // expects bool70's 3.0 seconds.
+    startOver();
     if (c.key1) prefs.setInt(c.key1, 1);
     if (c.key2) prefs.setInt(c.key2, 1);
     UIGameController& h = hud(c.type);
@@ -81,10 +109,17 @@
 }
 
 TEST_F(FlightControls, WithoutATableRowForTheTypeNothingChanges) {
-  // Works on a copy, because the shipped table is one shared object that other tests read.
+  // Works on copies, because the shipped table is one shared object that other tests read.
   auto shortTable = std::make_shared<BoostTable>(*shippedBoostTable());
   shortTable->assetName = "Short Boost";
   shortTable->speed.pop_back();
+  auto shortFirst = std::make_shared<BoostTable>(*shippedBoostTable());
+  shortFirst->assetName = "Short First";
+  shortFirst->booster1Seconds.pop_back();
+  // Type 7 has its first upgrade bought below, yet the short second list still drops its row.
+  auto shortSecond = std::make_shared<BoostTable>(*shippedBoostTable());
+  shortSecond->assetName = "Short Second";
+  shortSecond->booster2Seconds.pop_back();
   struct Case {
     int type;
     std::shared_ptr<BoostTable> table;
@@ -96,6 +131,12 @@
       {7, shortTable,
        "UIGameController on HUD: boost table 'Short Boost' has 6 speeds, 7 booster1Seconds and "
        "7 booster2Seconds; each needs one per helicopter type (7)"},
+      {7, shortFirst,
+       "UIGameController on HUD: boost table 'Short First' has 7 speeds, 6 booster1Seconds and "
+       "7 booster2Seconds; each needs one per helicopter type (7)"},
+      {7, shortSecond,
+       "UIGameController on HUD: boost table 'Short Second' has 7 speeds, 7 booster1Seconds and "
+       "6 booster2Seconds; each needs one per helicopter type (7)"},
   };
   // With the upgrades for types 1 and 7 bought, an unchanged fuel must come from the table and not
   // from a missing purchase.
@@ -123,6 +164,80 @@
   }
 }
 
+TEST_F(FlightControls, EveryTypeReadsItsOwnSpeed) {
+  const auto table = ownBoostTable();
+  for (std::size_t row = 0; row < table->speed.size(); ++row) {
+    const int type = static_cast<int>(row) + 1;
+    startOver();
+    UIGameController& h = hud(type);
+    h.boostTable = table;
+    step();
+    EXPECT_EQ(UIGameController::speed, table->speed[row]) << type;
+    EXPECT_FLOAT_EQ(h.fuel, 0.0f) << type;
+    EXPECT_FALSE(h.boost->activeSelf()) << type;
+  }
+}
+
+TEST_F(FlightControls, EachUpgradeReadsItsOwnList) {
+  struct Case {
+    int type;
+    const char* key1;
+    const char* key2;
+    float fuel;
+  };
+  const Case cases[] = {
+      {1, "bool63", nullptr, 4.1f},  {1, nullptr, "bool70", 1.1f},
+      {4, "bool66", nullptr, 4.4f},  {4, nullptr, "bool73", 1.4f},
+      {4, "bool66", "bool73", 4.4f},  // both bought: the first upgrade's time, not the shorter
+      {5, nullptr, "bool74", 1.5f},  {7, "bool69", nullptr, 4.7f},
+  };
+  for (const Case& c : cases) {
+    startOver();
+    if (c.key1) prefs.setInt(c.key1, 1);
+    if (c.key2) prefs.setInt(c.key2, 1);
+    UIGameController& h = hud(c.type);
+    h.boostTable = ownBoostTable();
+    step();
+    EXPECT_FLOAT_EQ(h.fuel, c.fuel) << c.type;
+    EXPECT_TRUE(h.boost->activeSelf()) << c.type;
+  }
+}
+
+TEST_F(FlightControls, UpgradesOfOtherTypesDoNotCount) {
+  // The keys belong to types 1, 4, 5 and 7.
+  for (const char* key : {"bool63", "bool66", "bool69", "bool70", "bool73", "bool74"}) {
+    prefs.setInt(key, 1);
+  }
+  for (int type : {2, 3, 6}) {
+    world.clear();
+    UIGameController& h = hud(type);
+    h.boostTable = ownBoostTable();
+    step();
+    EXPECT_FLOAT_EQ(h.fuel, 0.0f) << type;
+    EXPECT_FALSE(h.boost->activeSelf()) << type;
+  }
+}
+
+TEST_F(FlightControls, AShortTableStillServesTheTypesItCovers) {
+  const auto table = ownBoostTable();
+  table->speed.resize(4);
+  prefs.setInt("bool66", 1);
+  prefs.setInt("bool74", 1);
+  UIGameController& covered = hud(4);  // the last type with a row
+  covered.boostTable = table;
+  step();
+  EXPECT_EQ(UIGameController::speed, 104);
+  EXPECT_FLOAT_EQ(covered.fuel, 4.4f);
+  world.clear();
+  UIGameController::speed = 12;
+  UIGameController& beyond = hud(5);  // the first type without one
+  beyond.boostTable = table;
+  beyond.fuel = 1.5f;
+  step();
+  EXPECT_EQ(UIGameController::speed, 12);
+  EXPECT_FLOAT_EQ(beyond.fuel, 1.5f);
+}
+
 TEST_F(FlightControls, TheFlightsStartSetsUpTheBoostAgainWithTheLevelLimits) {
   prefs.setInt("bool66", 1);
   UIGameController& h = hud(4);
@@ -139,6 +254,18 @@
   EXPECT_FLOAT_EQ(h.fuel, 2.7f);
   EXPECT_FLOAT_EQ(flight.Max_Altitude, 80.0f);
   EXPECT_FLOAT_EQ(flight.Min_Altitude, 12.0f);
+
+  // A second flight under another table and other limits: anything kept from the first shows.
+  world.destroyImmediate(flight.entity());
+  h.boostTable = ownBoostTable();
+  h.max = 95;
+  h.min = 7;
+  auto& next = world.createEntity("Next Heli").addComponent<HelicopterController>();
+  step();
+  EXPECT_EQ(UIGameController::speed, 104);
+  EXPECT_FLOAT_EQ(h.fuel, 4.4f);
+  EXPECT_FLOAT_EQ(next.Max_Altitude, 95.0f);
+  EXPECT_FLOAT_EQ(next.Min_Altitude, 7.0f);
 }
 
 TEST_F(FlightControls, BoostDrainsThenRechargesAndAPressWhileRechargingStartsAnother) {
@@ -170,6 +297,45 @@
   step(160);  // past the reload time: ready again with the full duration
   EXPECT_FLOAT_EQ(h.time, 0.0f);
   EXPECT_FLOAT_EQ(h.Rtime, 0.0f);
+}
+
+TEST_F(FlightControls, ABoostLastsTheBoughtSecondsHoweverLongTheyAre) {
+  struct Case {
+    int type;
+    const char* key;
+    float seconds;
+  };
+  const Case cases[] = {{5, "bool74", 1.5f}, {1, "bool63", 4.1f}};
+  for (const Case& c : cases) {
+    startOver();
+    prefs.setInt(c.key, 1);
+    UIGameController& h = hud(c.type);
+    h.boostTable = ownBoostTable();
+    step();
+    const int total = framesFor(c.seconds);
+    const int half = total / 2;
+    const int halfReload = framesFor(h.reloadtime / 2.0f);
+    // The second round starts from a recharged boost and must last as long as the first.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", round " + std::to_string(round));
+      h.Boost();
+      step(half);
+      EXPECT_NEAR(h.megbar->fillAmount, 0.5f, 0.03f);
+      // Two frames short of the end, then two past it, to be clear of rounding.
+      step(total - half - 2);
+      EXPECT_EQ(HelicopterController::Button_press, HelicopterController::kBoost);
+      step(4);
+      EXPECT_EQ(HelicopterController::Button_press, HelicopterController::kCruise);
+      // The recharge takes the reload time, whatever the boost lasted.
+      step(halfReload);
+      EXPECT_NEAR(h.megbar->fillAmount, 0.5f, 0.05f);
+      step(halfReload - 10);
+      EXPECT_GE(h.time, h.fuel);
+      step(20);
+      EXPECT_FLOAT_EQ(h.time, 0.0f);
+      EXPECT_FLOAT_EQ(h.Rtime, 0.0f);
+    }
+  }
 }
 
 TEST_F(FlightControls, AnInterruptedBoostKeepsItsUsedTimeAndStartsNoRecharge) {
@@ -192,6 +358,29 @@
   EXPECT_EQ(HelicopterController::Button_press, HelicopterController::kCruise);
 }
 
+TEST_F(FlightControls, ABoostFlownInPartsLastsAsLongAsAnUnbrokenOne) {
+  prefs.setInt("bool66", 1);
+  UIGameController& h = hud(4);
+  h.boostTable = ownBoostTable();  // 4.4 seconds
+  step();
+  for (int part = 1; part <= 4; ++part) {
+    h.Boost();
+    step(framesFor(1.0f));
+    EXPECT_EQ(HelicopterController::Button_press, HelicopterController::kBoost) << part;
+    h.Down();
+    step(framesFor(0.5f));
+    // Each press may shift the count by a frame, so the tolerance grows with the parts.
+    EXPECT_NEAR(h.time, 1.0f * part, 0.03f * part) << part;
+    EXPECT_FLOAT_EQ(h.Rtime, 0.0f) << part;
+  }
+  // About 0.4 s, or 20 frames, are left.
+  h.Boost();
+  step(12);
+  EXPECT_EQ(HelicopterController::Button_press, HelicopterController::kBoost);
+  step(16);
+  EXPECT_EQ(HelicopterController::Button_press, HelicopterController::kCruise);
+}
+
 TEST_F(FlightControls, JoystickMappingThresholds) {
   struct Case {
     float vy;
